The launch and appearance handling in AppDelegate is hard to follow because small, self-contained steps are spelled out inside larger functions. The icon check sits in the launch sequence, and the light/dark comparison is buried in a signal handler that repeats part of the launch code. The weak-pointer hand-off that completes the launch is nested inside the event filter, and the quit signal goes through a lambda that only forwards a call. Please make these functions read as short sequences of clearly named steps. Behaviour must stay as it is, including the order of the steps.

The awkwardness here is one of level. `willFinishLaunching` is meant to be a list of set-up steps, but it opens with the details of loading an icon, testing a 64-pixel pixmap and only then installing it. `eventFilter` should say what happens when the main window is shown, yet most of its body is a queued `invokeMethod` call with a weak pointer captured by hand. Both functions work, but the reader has to get through the mechanics before seeing the sequence.

The appearance code has the same problem, plus some duplication. At launch it calls `AppTheme::setLightMode(SystemAppearance::isLight())`. The handler for `AppearanceNotifier::changed` reads `isLight()` again, compares it with `AppTheme::isLightMode()`, returns early when they match, and otherwise calls `setLightMode`. This is one operation, bringing the theme in line with the desktop, written in two forms. The handler's version is also split across two early returns with a local variable between them.

I want three file-local functions in an unnamed namespace: `installProgramIcon`, `adoptSystemFamily` and `completeLaunchOnNextTurn`. None of them needs private state of the delegate, so free functions suit them better than new private members, and the class declaration stays as it is. The last one takes the delegate as a plain `QObject&` context and the store as a shared pointer, which are the only two things the queued call needs.

`adoptSystemFamily` returns whether the family really changed. That lets the handler state its condition in one place: if the change is not about the appearance, or the family is already in force, stop. I keep the short-circuit order, so the desktop's appearance is still read only when the `Appearance` flag is set. I also replace the bitwise tests with `testFlag`, which says directly what is being asked; for these single-bit values it gives the same answer as `&`.

Take a dark theme and a desktop that switches to light. The handler receives `Appearance`, `isLight()` is true and `isLightMode()` is false. Today the comparison fails to match, `setLightMode(true)` runs, the palette is applied and the sessions are repropagated if the store is alive. With the new condition, `adoptSystemFamily` sets the same flag and returns true, so the handler continues to the same palette and session calls. If the theme is already light, the present code returns at the comparison, and the new code returns because the function yields false.

An accent change alone behaves the same too: `AccentPreset` applies the native palette once, and the missing `Appearance` flag ends the handler. I considered folding the two palette calls into one combined condition, but if both flags ever arrived together, that would apply the palette once instead of twice. That difference is harmless, but it is not needed for readability, so I leave the two calls separate and in their present order.

At launch the result of `adoptSystemFamily` is deliberately ignored, because the native palette has to be installed whether or not the family differs from the theme's initial value. The one small difference is that `setLightMode` is skipped when the value already matches. `AppTheme` describes that setter as a plain flag for rendering threads to read, so writing an equal value has no effect that would be lost.

For the launch completion I considered queuing `completeLaunchAfterFirstFrame` directly on the store, which is itself a `QObject`. That would remove the weak pointer, but it would also remove the delegate as the context object, so the queued call could run after the delegate is gone. Keeping the delegate as context and the weak pointer in the capture preserves both guards: the call is dropped if the delegate is destroyed first, and it does nothing if the store has expired. `setAppState` still runs immediately, before the call is queued, and showing the window again still queues another call, which the store ignores.

The `aboutToQuit` lambda is different, because it only forwards to `m_quit.willTerminate()`. `QuitController` is a `QObject` and `willTerminate` is a public member without arguments, so the signal can connect to it directly. The receiver becomes `&m_quit` instead of the delegate, which also ties the connection to the object that is actually called. Since `m_quit` is a member, it is destroyed before the delegate's `QObject` base, and the connection now ends with it. I leave the tray's lambda alone, because `TrayMenu` takes a `std::function` and `requestQuit` returns a value.

No new behaviour needs a test, but the cases worth pinning are the ones this restructuring could disturb. A shown window should hand over the store at once and complete the launch only after the event loop turns. An appearance notification with an unchanged family should leave the theme alone, and one with a changed family should flip `AppTheme::isLightMode()`. The existing delegate tests call `willFinishLaunching` and `attachMainWindow`, whose signatures do not change, so they should keep compiling and passing as they are.

@@ -15,6 +15,41 @@
 
 namespace vantile {
 
+namespace {
+
+// Our own image; a missing or unreadable one leaves the platform's icon.
+void installProgramIcon()
+{
+    const QIcon icon(QStringLiteral(":/vantile/AppIcon.svg"));
+    if (!icon.pixmap(64).isNull())
+        QApplication::setWindowIcon(icon);
+}
+
+// Puts the desktop's light or dark family in force; false when it already was.
+bool adoptSystemFamily()
+{
+    const bool light = SystemAppearance::isLight();
+    if (light == AppTheme::isLightMode())
+        return false;
+    AppTheme::setLightMode(light);
+    return true;
+}
+
+// After the first frame's own show handlers; later calls do nothing. Dropped
+// when the context or the store goes first.
+void completeLaunchOnNextTurn(QObject& context, const std::shared_ptr<AppState>& state)
+{
+    QMetaObject::invokeMethod(
+        &context,
+        [weak = std::weak_ptr<AppState>(state)] {
+            if (const auto live = weak.lock())
+                live->completeLaunchAfterFirstFrame();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
 {
@@ -24,16 +59,13 @@
 
 void AppDelegate::willFinishLaunching()
 {
-    // Our own image; a missing or unreadable one leaves the platform's icon.
-    const QIcon icon(QStringLiteral(":/vantile/AppIcon.svg"));
-    if (!icon.pixmap(64).isNull())
-        QApplication::setWindowIcon(icon);
+    installProgramIcon();
     MemoryPressureHandler::shared().setup();
     followSystemAppearance();
     m_keyMonitor = std::make_unique<KeyMonitor>();
     m_tray = new TrayMenu([this] { m_quit.requestQuit(); }, this);
     m_quit.installTerminationSignalHandlers();
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_quit.willTerminate(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, &m_quit, &QuitController::willTerminate);
 }
 
 void AppDelegate::followSystemAppearance()
@@ -42,18 +74,14 @@
     // desktop; lines already rendered are rendered again in the new colours.
     // The native parts (menus, dialogs, tooltips) follow through the
     // application palette, which also carries the accent.
-    AppTheme::setLightMode(SystemAppearance::isLight());
+    adoptSystemFamily();
     applyNativePalette();
     connect(&AppearanceNotifier::shared(), &AppearanceNotifier::changed, this,
             [this](AppearanceNotifier::Changes what) {
-                if (what & AppearanceNotifier::Change::AccentPreset)
+                if (what.testFlag(AppearanceNotifier::Change::AccentPreset))
                     applyNativePalette();
-                if (!(what & AppearanceNotifier::Change::Appearance))
+                if (!what.testFlag(AppearanceNotifier::Change::Appearance) || !adoptSystemFamily())
                     return;
-                const bool light = SystemAppearance::isLight();
-                if (light == AppTheme::isLightMode())
-                    return;
-                AppTheme::setLightMode(light);
                 applyNativePalette();
                 if (const auto state = m_pendingState.lock())
                     state->sessionManager().repropagateSettingsToAllSessions();
@@ -82,15 +110,7 @@
     if (watched == m_window && event->type() == QEvent::Show) {
         if (const auto state = m_pendingState.lock()) {
             setAppState(state);
-            // After the first frame's own show handlers; later calls do nothing.
-            std::weak_ptr<AppState> weak = state;
-            QMetaObject::invokeMethod(
-                this,
-                [weak] {
-                    if (auto live = weak.lock())
-                        live->completeLaunchAfterFirstFrame();
-                },
-                Qt::QueuedConnection);
+            completeLaunchOnNextTurn(*this, state);
         }
     }
     return QObject::eventFilter(watched, event);
